UpdatePage and UpdateObject on TParamPages only work while no page's own UpdatePage or UpdateObject touches the list. If a page detaches itself, moves to the end or is destroyed during the call, a following page can be missed, a moved page can be called twice, or the call ends in EListError although nobody passed a bad index. Pages should be free to do these things. Each page that was in the list when the call started should be called once, in that order, unless it has left the list before its turn. A page that joins meanwhile waits for the next call.

UpdatePage and UpdateObject in TParamPages share one loop: they read Count() once, then call GetItem(i) for every i below that number and invoke the virtual hook on the result. This is correct only while the list stays as it was when count was read. The hooks are virtual, so any page can run its own code in the middle of the loop, and that code can reach SetOwner or delete a page.

SetOwner is public and takes effect at once. It calls RemovePage on the present owner and then InsertPage on the new one. RemovePage removes the pointer from FList, so every later page moves down by one position. The loop knows nothing of this: its i still counts positions in the old order, and its count is still the old length.

Take a list of A, B and C where A's UpdatePage calls SetOwner(nullptr). Today count is 3 and A is called at i = 0, after which the list is B, C. At i = 1 the loop finds C, so B is missed. At i = 2 only two pages are left, and GetItem raises EListError with "List index out of bounds (2)". The user would see an index error that has nothing to do with the page that caused it.

The second case is quieter. If A's hook gives A its own list again, the list becomes B, C, A. Now i = 1 finds C and i = 2 finds A a second time. No exception is raised, because the length is 3 again, but B is never refreshed and A is refreshed twice. For UpdateObject this is probably worse than the exception, since a page whose object was not updated gives no sign of it.

The cause is that a position is used as if it identified a page. The order therefore has to be recorded as pages, not as numbers, before the first hook runs. I put this into a small file-local class, PagePass, which copies the order in its constructor and hands out pages through Next(). Both functions need exactly the same rule, and a class in the anonymous namespace needs no declaration in the header.

A copy of plain TParamPage pointers is not enough, because a hook may also delete a page that has not had its turn. Looking the stored address up in the list would avoid the dereference, but a new page could be allocated at the same address and be mistaken for the old one. TParamPage is a QWidget, so QPointer fits: it becomes null when the object is destroyed. The cost is one guarded pointer per page per call, which is small for a list of task pages.

Being alive does not mean being in the list. A page that has been detached, or handed to another TParamPages, still exists and must not be called on behalf of this list. Next() therefore also compares page->Owner() with the list the pass was started for. RemovePage clears FOwner and InsertPage sets it, so this comparison follows membership without any search. It makes the clearing of FOwner in RemovePage matter to a running pass, and I say so in the comment there.

I considered keeping the index loop and correcting i after each hook, for example by looking up the page just called. That fails when this page has left the list, because it then has no position, and it also goes wrong when the page has moved to the end, because the loop would stop there. Iterating directly over FList is no better: RemovePage resets the store when the last page leaves, so the loop could be left with iterators into a destroyed QList. Walking backwards would survive a page removing itself, but it would change the order in which pages are called.

With PagePass, the first example calls A, B and C once each and raises nothing, and the list is B, C afterwards. The second example also calls A, B and C once each, and the list ends as B, C, A. If A's hook deletes C instead, the pass calls A and B, reads null for C and ends, whereas the present loop calls A and B and then raises EListError at i = 2.

Some behaviour has to stay as it is. Without changes to the list, the pages are called in the same order and the same number of times. A page that is merely appended during the call is not called today, because count was read before, and it is not called by the pass either, because it is not in the copied order. An exception thrown by a hook still ends the call, since PagePass catches nothing. Pages whose design still waits are still called, so the existing comment above UpdatePage remains true.

SetOwner itself keeps its meaning. Existing tests give a page its own list again and expect it at Count() - 1, and removal before appending still produces that. I only add to its comment that it may be called from within a hook and that a page moved after its turn is not called again. A page that leaves and returns before its turn is still called, because its Owner() is the same list again when Next() reaches it.

Tests should use a small page subclass that records its calls and runs a given action in its hook. The useful cases are a page that detaches itself, one that moves itself to the end, one that deletes a later page, one that moves a later page to a second list, and one that appends a new page. Each should check the exact sequence of calls as well as the final order, and the detaching and moving cases should run through both UpdatePage and UpdateObject. A case with a single page that detaches itself should also check that HasStore() is false afterwards.

@@ -3,11 +3,53 @@
  * SetOwner is the way in and out of a list: it changes the list's store and the page's back
  * pointer together, and a page's destructor goes through it too. Showing a page passes through
  * setVisible to BuildDesign, which runs CreateDesign if PlaceDesign left it waiting.
+ * UpdatePage and UpdateObject of the list go through PagePass, so that a page's hook may itself
+ * take pages out of the list, move them or destroy them.
  */
 #include "pages/ParamPage.h"
 
+#include <QPointer>
+
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
+
+namespace {
+
+// One walk over the pages of a list that stays right while the hooks it serves change the list.
+// It works from the order found at its start, because positions shift as soon as a page leaves.
+class PagePass {
+public:
+    explicit PagePass(const TParamPages& pages);
+
+    // The next page that is still in the list, or nullptr at the end of the pass.
+    TParamPage* Next();
+
+private:
+    const TParamPages* FPages;
+    // Guarded pointers: a page destroyed since the start reads as null, and a new page at the same
+    // address is not taken for it.
+    QList<QPointer<TParamPage>> FOrder;
+    int FNext = 0;
+};
+
+PagePass::PagePass(const TParamPages& pages) : FPages(&pages) {
+    const int count = pages.Count();
+    FOrder.reserve(count);
+    for (int i = 0; i < count; ++i)
+        FOrder.append(QPointer<TParamPage>(pages.GetItem(i)));
+}
+
+TParamPage* PagePass::Next() {
+    while (FNext < FOrder.size()) {
+        TParamPage* page = FOrder.at(FNext++);
+        // A living page may have been detached or given to another list since the start.
+        if (page && page->Owner() == FPages)
+            return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TParamPages::~TParamPages() {
     // Each page's destructor removes it from the list, so the next page moves to position 0.
@@ -29,18 +71,22 @@
 }
 
 // Pages whose design still waits are called too, so an override cannot assume its controls exist.
+// Each page in the list at the start is called once, in that order, unless it has left the list
+// before its turn; UpdateObject keeps the same rule.
 void TParamPages::UpdatePage() {
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        GetItem(i)->UpdatePage();
+    PagePass pass(*this);
+    while (TParamPage* page = pass.Next())
+        page->UpdatePage();
 }
 
 void TParamPages::UpdateObject() {
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        GetItem(i)->UpdateObject();
+    PagePass pass(*this);
+    while (TParamPage* page = pass.Next())
+        page->UpdateObject();
 }
 
+// A page that joins while UpdatePage or UpdateObject runs is not in the order of that pass; the next
+// one calls it.
 void TParamPages::InsertPage(TParamPage* page) {
     if (!FList)
         FList = std::make_unique<QList<TParamPage*>>();
@@ -49,7 +95,7 @@
 }
 
 // Dropping the emptied store makes Count return 0 and HasStore false; the next InsertPage creates
-// it anew.
+// it anew. A running PagePass tells by the cleared FOwner that the page has left.
 void TParamPages::RemovePage(TParamPage* page) {
     page->FOwner = nullptr;
     FList->removeOne(page);
@@ -68,7 +114,8 @@
 }
 
 // Removal comes before appending, so giving page 0 of three its own list again moves it to
-// position 2.
+// position 2. A page's hook may call this while UpdatePage or UpdateObject of the list runs: the pass
+// keeps the order it started with, and a page moved after its turn is not called again.
 void TParamPage::SetOwner(TParamPages* AOwner) {
     if (FOwner)
         FOwner->RemovePage(this);
